The window gives an operator no good way to take its figures elsewhere. Ctrl+C in a channel or service list yields a single cell, the mode and configuration texts cannot be selected, and no command writes a page out. Anyone reporting a bandwidth layout has to retype it.

Ctrl+C should copy the selected rows with their column titles, ready for a spreadsheet, and the lists should offer Copy and Copy All on a right click. The page texts should be selectable. The File menu should offer Save Page As... (Ctrl+S) and Copy Page, producing a readable, dated text of the page in front.

CFractionList overrides only resizeEvent, so the rest of its behaviour comes from QTableWidget. Qt's item view already handles the Copy key sequence, but it puts only the current cell's display text on the clipboard. If an operator clicks the Total cell of a row reading P1, 1024, 512, 256, 2048, 0, then Ctrl+C gives "1024". The other five cells and the meaning of the number are lost.

The texts around the lists are no easier to take away. The labels named modeText, currentText and configurationText are created as plain QLabel objects with nothing but an object name, and a plain QLabel does not let the mouse select its text. The File menu holds only Exit. So no route exists from a page to a file or a mail, which is exactly what someone describing a bandwidth layout needs.

I want one source for both copying and saving, and the choice is between the page models and the widgets. The models are reachable through Model(), and their rows are typed, so reading them is tempting. However, a model can be ahead of the widgets until Show runs, and then the copied text would differ from what the operator is looking at. I therefore read the widgets: ListCells takes the header items and the cell items of a QTableWidget, and PageReport takes the label texts.

Reading the widgets also keeps the column titles and the cells together without a second table of column names. ListCells always puts the titles first, followed by the rows it is asked for. If a column is ever added to a list, the copied and saved texts follow without further work. The helpers take a plain QTableWidget, so they do not depend on CFractionList and can find a list by its object name.

The two outputs need different layouts. A spreadsheet splits pasted text at tabs, so TabbedText joins cells with a tab and ends each line with a newline. With the example row selected, Ctrl+C now gives a first line of Channel, Total, MPA, Fixed, Opp Size and Opp act, and a second line of P1, 1024, 512, 256, 2048 and 0, tab-separated in both. A file read in an editor is better with padded columns, so AlignedText measures each column and pads it to its widest cell plus two spaces. In that example the first column is 9 characters wide, because "Channel" has 7 characters, and P1 is followed by 7 spaces.

A cell may contain a tab or a line break, since service names probably come from the database as someone typed them. Such a character would shift every following cell of a pasted row or split the row in two. CellText replaces any character below the space with a space, and it gives an empty string for a missing item. A name such as "News", tab, "Talk" then pastes as one cell reading "News Talk". Only the outgoing text is altered; the list keeps its own.

Selection needs some care. selectedRows reports a row only when all its columns are selected, which suits lists that select whole rows, as MakeList probably sets them up to do. Its order is not something I want to rely on, so SelectedRows sorts the numbers and the text follows the list from top to bottom. When nothing is selected, keyPressEvent passes the event on, so a current cell without a selection is still copied by Qt as it is today. Every other key also goes to the base class.

The context menu offers Copy, enabled when there is a selection, and Copy All, enabled when the list has rows. menu.exec runs an event loop, and a queued check may redraw the list while the menu is open. For that reason the row numbers are read after the menu has closed, and CopyRows returns without touching the clipboard if no row is left. Closing the menu without a choice gives a null action, which matches neither entry.

The saved page works the other way round. SavePage builds the report before it opens the file dialog, because the dialog can stay open for a long time and the page may be redrawn meanwhile. The operator asked for what was in front when the command was chosen, so that is the text written. The first line carries the tab's title with the date and time, which makes two reports of the same page distinguishable.

PageReport looks for three label names and two list names and skips those that the page lacks. On the Tarvex page it finds modeText and channelList. On the configuration page it finds all five, and prints the current configuration, the shown configuration and the mode before the Channels and Services tables. One function therefore serves both tabs, and neither page class needs a new member. That matters because the class declarations sit in the header, which I want to leave as it is.

For writing I use QSaveFile rather than QFile. It replaces an existing file only when commit succeeds, so a full disk does not destroy an earlier report. If opening, writing or committing fails, the operator sees an error box through the frame's prompt, with the path and the reason from errorString. Going through IAdminPrompt rather than a direct QMessageBox also means that a test prompt which overrides Message can intercept it. After a success the status bar shows "Saved" and the path, and that text stays until another message replaces it.

The suggested file name is the tab's title in lower case with .txt, in the home directory. The program's working directory is probably its run folder, and reports should not collect beside the configuration. The dialog itself asks before overwriting, so I add no question of my own, and cancelling returns an empty path and writes nothing. Save Page As... and Copy Page go above Exit with a separator between them, and Copy Page puts the same report on the clipboard for a mail.

For the labels I use a small helper, MakeText, which sets the name and TextSelectableByMouse together. The object names stay the same, so anything that finds the labels by name still does. Mouse selection gives a label click focus but does not put it in the tab order, so keyboard navigation between the buttons and lists is not lengthened.

A test should fill a list with two rows, select them in reverse order, send Ctrl+C and compare the clipboard with the titles and both rows in list order. It should also put a tab into a cell and expect six columns still, and send Ctrl+C with a current cell but no selection and expect that cell alone. For the page, triggering Copy Page on each tab and checking for the label texts and table headings covers PageReport without opening a file dialog. The date line should be checked only for its title, since the time varies.

@@ -1,7 +1,8 @@
 /*
  * Shows the administrator's models in a Qt window and turns requests for messages into modal
  * boxes. The frame holds two tab pages; each page passes clicks to its model and then copies the
- * model's state into its widgets with Show. News from outside the window arrives as queued calls
+ * model's state into its widgets with Show. Copying and saving a page as text reads those widgets,
+ * so the text is what the operator sees. News from outside the window arrives as queued calls
  * or through socket notifiers, so dialogs open on the window's thread. The order at the end
  * matters: QApplication, frame, message sink, start-up, then Started, which fills the pages and
  * starts the periodic stamp. The sink is cleared before the application is closed and the frame
@@ -18,17 +19,26 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -47,6 +57,82 @@
     return QString::fromStdString(text);
 }
 
+// A cell's or a title's text on one line: a tab or line break inside it would be taken for the end
+// of the cell or of the row.
+QString CellText(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text)
+        if (ch < QLatin1Char(' '))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+std::vector<int> AllRows(const QTableWidget& list)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+std::vector<int> SelectedRows(const QTableWidget& list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // From top to bottom, whatever the order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles, then the given rows.
+std::vector<QStringList> ListCells(const QTableWidget& list, const std::vector<int>& rows)
+{
+    QStringList titles;
+    for (int c = 0; c < list.columnCount(); ++c)
+        titles << CellText(list.horizontalHeaderItem(c));
+    std::vector<QStringList> lines{titles};
+    for (int r : rows)
+    {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << CellText(list.item(r, c));
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// For the clipboard: a spreadsheet splits the cells at the tabs.
+QString TabbedText(const std::vector<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& cells : lines)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// For reading: each column as wide as its widest cell and two spaces.
+QString AlignedText(const std::vector<QStringList>& lines)
+{
+    std::vector<int> widths(static_cast<size_t>(lines.front().size()), 0);
+    for (const QStringList& cells : lines)
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], static_cast<int>(cells[static_cast<int>(c)].size()));
+    QString text;
+    for (const QStringList& cells : lines)
+    {
+        QString line;
+        for (size_t c = 0; c < widths.size(); ++c)
+            line += cells[static_cast<int>(c)].leftJustified(widths[c] + 2);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // A column's width: a fraction of the list's width plus a few pixels.
 struct ColumnWidth
 {
@@ -55,7 +141,8 @@
     int pixels;
 };
 
-// A report list whose columns keep their share of the list's width as the window is resized.
+// A report list whose columns keep their share of the list's width as the window is resized. Its
+// rows can be copied as text with Ctrl+C or from its context menu.
 class CFractionList : public QTableWidget
 {
 public:
@@ -78,7 +165,42 @@
                            std::max(8, static_cast<int>(m_widths[i].fraction * width) + m_widths[i].pixels));
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would copy the current cell alone; that stays for a list without a
+        // selection.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection())
+        {
+            CopyRows(SelectedRows(*this));
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* copy = menu.addAction("&Copy");
+        copy->setEnabled(selectionModel()->hasSelection());
+        QAction* copyAll = menu.addAction("Copy &All");
+        copyAll->setEnabled(rowCount() > 0);
+        // The rows are read after the menu has closed, as the list may be refilled while it is open.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copy)
+            CopyRows(SelectedRows(*this));
+        else if (chosen == copyAll)
+            CopyRows(AllRows(*this));
+    }
+
 private:
+    void CopyRows(const std::vector<int>& rows)
+    {
+        // Titles alone are not worth losing what the clipboard holds.
+        if (!rows.empty())
+            QApplication::clipboard()->setText(TabbedText(ListCells(*this, rows)));
+    }
+
     std::vector<ColumnWidth> m_widths;
 };
 
@@ -124,6 +246,50 @@
 {
     // Anything other than ICON_ERROR is shown as information.
     return icon == IAdminPrompt::ICON_ERROR ? QMessageBox::Critical : QMessageBox::Information;
+}
+
+// A text of a page, which the mouse can select for copying. PageReport finds it by its name.
+QLabel* MakeText(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// What a page shows, as plain text: title and time, its texts, then its lists.
+QString PageReport(const QWidget& page, const QString& title)
+{
+    QString text = title + ", " + QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss") + "\n\n";
+    // The names of both pages; those that this page does not have are passed over.
+    for (const char* name : {"currentText", "configurationText", "modeText"})
+        if (const auto* label = page.findChild<QLabel*>(name))
+            text += label->text() + "\n";
+    const char* lists[][2] = {{"channelList", "Channels"}, {"serviceList", "Services"}};
+    for (const auto& entry : lists)
+        if (const auto* list = page.findChild<QTableWidget*>(entry[0]))
+            text += QString("\n") + entry[1] + "\n" + AlignedText(ListCells(*list, AllRows(*list)));
+    return text;
+}
+
+void SavePage(QMainWindow* window, IAdminPrompt& prompt, const QWidget& page, const QString& title)
+{
+    // Taken before the dialog opens, as the page may be drawn again while it is open.
+    const QByteArray bytes = PageReport(page, title).toUtf8();
+    const QString path =
+        QFileDialog::getSaveFileName(window, "Save Page", QDir::home().filePath(title.toLower() + ".txt"),
+                                     "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return;
+    // Replaces an existing file only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    {
+        window->statusBar()->showMessage("Saved " + path);
+        return;
+    }
+    const QString failure = "Cannot save " + path + ": " + file.errorString();
+    prompt.Message(failure.toStdString(), "Administrator", IAdminPrompt::ICON_ERROR);
 }
 } // namespace
 
@@ -254,8 +420,7 @@
     auto* layout = new QVBoxLayout(this);
     m_channels = MakeChannelList("channelList", this);
     layout->addWidget(m_channels);
-    m_mode = new QLabel(this);
-    m_mode->setObjectName("modeText");
+    m_mode = MakeText("modeText", this);
     layout->addWidget(m_mode);
     auto* buttons = new QHBoxLayout;
     auto* verify = new QPushButton("Verify Tarvex Interface", this);
@@ -318,14 +483,11 @@
     auto* layout = new QGridLayout(this);
     auto* current = new QGroupBox("Current", this);
     auto* currentLayout = new QVBoxLayout(current);
-    m_current = new QLabel(current);
-    m_current->setObjectName("currentText");
+    m_current = MakeText("currentText", current);
     currentLayout->addWidget(m_current);
     layout->addWidget(current, 0, 0, 1, 2);
-    m_configuration = new QLabel(this);
-    m_configuration->setObjectName("configurationText");
-    m_modeText = new QLabel(this);
-    m_modeText->setObjectName("modeText");
+    m_configuration = MakeText("configurationText", this);
+    m_modeText = MakeText("modeText", this);
     layout->addWidget(m_configuration, 1, 0);
     layout->addWidget(m_modeText, 1, 1);
     layout->addWidget(new QLabel("Channels", this), 2, 0);
@@ -434,6 +596,21 @@
     m_prompt->SetSyncThread(&app.SyncThread());
 
     QMenu* file = menuBar()->addMenu("&File");
+    // Both act on the page in front at the time of the click.
+    QAction* savePage = file->addAction("&Save Page As...", this,
+                                        [this]
+                                        {
+                                            SavePage(this, *m_prompt, *m_sheet->currentWidget(),
+                                                     m_sheet->tabText(m_sheet->currentIndex()));
+                                        });
+    savePage->setShortcut(QKeySequence::Save);
+    file->addAction("&Copy Page", this,
+                    [this]
+                    {
+                        QApplication::clipboard()->setText(PageReport(
+                            *m_sheet->currentWidget(), m_sheet->tabText(m_sheet->currentIndex())));
+                    });
+    file->addSeparator();
     file->addAction("E&xit", this, &QWidget::close);
     QMenu* view = menuBar()->addMenu("&View");
     QAction* statusBarAction = view->addAction("&Status Bar");
